When a learned phrase file has several bad lines, loading reports only the first one. The file is meant to be edited by hand, and a damaged file is renamed out of the way each time. Someone with three slips therefore has to restore, correct and reload it three times. One message box should tell the user about the other damaged lines too, with line numbers and reasons. Describing a limited number is enough, with a count for the rest. The failure's number and description, and the box's main text, should stay as they are.

ReadLearnedPhrases stops at the first line it cannot accept. Each check in its loop calls Damaged, which is noreturn and raises err::kInvalidFileFormat with a description that names one line. Whatever is wrong further down is never looked at, so the user learns about one slip per load.

That would be tolerable if a retry were cheap, but it is not. For err::kInvalidFileFormat, ReportUnusableLearningFile also moves the file aside with KeepFileAside and says where it went. To try again, the user must find the renamed file, correct one line, give it its old name back and load once more. Three slips mean three rounds of that, although a single pass over the file could find all three.

A small example shows it. Suppose line 1 is "0.84 8", line 2 is "0.5 8 cheap pills" and line 3 is "-1.2 1 the agenda". Line 1 has only one blank, so `second` is npos and the present code raises "line 1 is not "score category phrase"". Nothing is said about line 3, whose category is "1". With the new code the description is the same sentence about line 1, and the failure also carries the detail "Also damaged: line 3 has a category other than 8 and 0."

Going on after a bad line is safe because each record is exactly one line. One damaged line does not shift the meaning of the next, so there are no follow-on errors of the kind a multi-line format would produce. The line counter advances for comments and empty lines as well, so the later numbers match a text editor just as the first one does.

I put the further lines into Failure::detail and leave the description alone. The description is what callers already receive, and its wording about the first line is the documented form. Appending more lines to it would alter the main text of the box whenever a file has two bad lines. The platform layer already has a place for what a user needs beyond the description, and Ui::FailureBox shows it apart from the text.

The collecting goes into a small class, DamageReport, which replaces Damaged. It keeps the first entry for the description, a joined text for the following ones, and a count. Its RaiseFailure builds the Failure directly because neither Raise overload takes both a description and a detail. It calls AddDetail only when there is more than one damaged line, so a file with a single slip produces the same failure as before.

There has to be a limit. If someone saves the file in another encoding, or puts a different file under that name, nearly every line may be bad. I describe ten lines after the first and only count the others. With fifteen damaged lines, the description names the first, the detail describes the next ten, and it ends with "; and 4 more lines." Entries are separated by semicolons instead of line breaks, since a terminal shows the details as a line of its own.

The checks on one record move into ParseRecord, which fills in a PhraseRecord and returns what is wrong, or an empty view. I prefer that to writing an Add and a continue at each check inside the loop, because each check then remains a plain early return. The order of the checks is unchanged: fields first, then score, then category, then the range of the score. A line with two faults is therefore still described by the same one. The Failure that ScoreOfLearnedText raises for a number out of range is still caught right there and becomes "has a score out of range".

The UTF-8 check stays in the loop, ahead of the test for empty lines and comments. Today a comment with invalid bytes counts as damage, and moving the check into ParseRecord would quietly let such a comment through. The byte order mark is also still stripped from line 1 before anything else examines the text.

Reading on introduces one new situation. After a damaged line, a later AtEnd or ReadRawLine can fail with a device error that the present code would never have reached. If that error escaped, the caller would get a read failure where it gets err::kInvalidFileFormat now, and the file would not be kept aside. NextLine handles this: it rethrows when no damage is known, and otherwise treats the unreadable rest as the end. In that rare case the detail covers only the lines that could be read, which is still more than is reported today.

Records parsed after the first damaged line are dropped, because the function is going to fail anyway. No partial result reaches the caller. I did consider loading the good lines and skipping the bad ones, but a later rewrite of the file could then lose what the user typed on the bad lines. Rejecting the file as a whole and keeping it aside is the safer rule, and I leave it in place.

ReportUnusableLearningFile has to change as well, since it calls MsgBox and so drops any detail. FailureBox fills in the same text, the same OK button and the same title, and adds the details, so with empty details the request is equal to the present one. I pass failure.detail() only in the damaged branch. An unreadable file keeps its present box, because its detail is about the path and the cause, not about lines to correct. Teaching reports its failures through the same function, so it gains the fuller box without any change of its own. Any other learning file reported there as damaged would also have its detail shown, if it carries one.

The cost is that a damaged file is now read to its end. A sound file is already read completely on every load, so a damaged one costs about the same, and the limit keeps the report from growing with the file.

Tests should pin down the three-line example above, with both the description and the detail, and a file with a single bad line whose detail is empty. Another case should have twelve damaged lines, which gives "; and 1 more line." in the singular, and eleven, which gives no count at all. A comment with invalid UTF-8 after a first bad line should appear in the detail. For the box, a scripted Ui can check that the text names only the first line while the details hold the others. The read error after damage is harder to provoke with a real file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Converts learned phrase records to text lines and back, and limits how many are used. Scores are
  * cut to the digits the text form keeps, so a score computed in memory equals the one read back
  * later. Loading runs from the learning setting through the line parser to the size limit, and a
- * Failure on the way ends in a message box and an empty result. Writing checks the whole batch
- * before it opens the file.
+ * Failure on the way ends in a message box and an empty result. The parser reads on after a damaged
+ * line, so that one message box can tell of the other damaged lines as well. Writing checks the
+ * whole batch before it opens the file.
  */
 #include "store/learned_phrases.h"
 
@@ -83,11 +84,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Being noreturn, this lets the parser below carry on after a failed check without a return of its
-// own. Line numbers start at 1.
-[[noreturn]] void Damaged(const std::string& path, int line, std::string_view what) {
-  Raise(err::kInvalidFileFormat, "The learned phrase file \"" + path + "\" is damaged: line " +
-                                     Decimal(line) + " " + std::string(what) + ".");
+// This many damaged lines after the first are described; any beyond them are only counted, so the
+// message stays readable when the file is something else altogether.
+constexpr int kMaxFurtherLines = 10;
+
+// The damaged lines of one file, gathered while it is read. A damaged file is moved aside when it
+// is reported, so a person correcting it should not have to come back for each line.
+class DamageReport {
+ public:
+  explicit DamageReport(std::string path) : path_(std::move(path)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Line numbers start at 1; `what` completes the sentence "line 7 ...".
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > 1 + kMaxFurtherLines) return;
+    const std::string entry = "line " + Decimal(line) + " " + std::string(what);
+    if (count_ == 1) {
+      first_ = entry;
+      return;
+    }
+    if (!further_.empty()) further_ += "; ";
+    further_ += entry;
+  }
+
+  // The description names the first damaged line only; the others go into the detail, which stays
+  // empty when there are none. Call it only when something was added.
+  [[noreturn]] void RaiseFailure() const {
+    Failure failure(err::kInvalidFileFormat,
+                    "The learned phrase file \"" + path_ + "\" is damaged: " + first_ + ".");
+    if (count_ > 1) failure.AddDetail(FurtherLines());
+    throw failure;
+  }
+
+ private:
+  // One line of text, since a terminal shows a detail as a line of its own.
+  std::string FurtherLines() const {
+    std::string text = "Also damaged: " + further_;
+    const int rest = count_ - 1 - kMaxFurtherLines;
+    if (rest > 0) text += "; and " + Decimal(rest) + (rest == 1 ? " more line" : " more lines");
+    return text + ".";
+  }
+
+  std::string path_;
+  int count_ = 0;
+  std::string first_;
+  std::string further_;
+};
+
+// Reads the next line into `text`, UTF-8 as it stands; false at the end of the file. Once damage
+// is known, a rest that cannot be read counts as the end too: the file is damaged either way, and
+// the read error must not hide that.
+bool NextLine(TextFileReader& file, const DamageReport& damage, std::string& text) {
+  try {
+    if (file.AtEnd()) return false;
+    text = file.ReadRawLine();
+    return true;
+  } catch (const Failure&) {
+    if (damage.empty()) throw;
+    return false;
+  }
 }
 
 // A score as LearnedScoreText writes it and a person may: an optional sign,
@@ -119,46 +176,61 @@
          IsValidUtf8(phrase);
 }
 
+// Takes the line "score category phrase" apart into `record`. Returns what is wrong with the line,
+// as DamageReport::Add wants it, or an empty text when nothing is; `record` is of use only then.
+std::string_view ParseRecord(std::string_view text, PhraseRecord& record) {
+  const size_t first = text.find(' ');
+  // When there is no first blank, npos is passed on instead of searching from npos + 1, which
+  // would wrap round to 0. In "0.84 8 free money" the blanks are at 4 and 6, so the category is
+  // "8" and the phrase starts at 7.
+  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  if (second == std::string_view::npos || second + 1 >= text.size()) {
+    return "is not \"score category phrase\"";
+  }
+  const std::string_view score = text.substr(0, first);
+  const std::string_view category = text.substr(first + 1, second - first - 1);
+  if (!IsScoreText(score)) return "has no number for its score";
+  if (category != "8" && category != "0") return "has a category other than 8 and 0";
+  try {
+    record.Score = ScoreOfLearnedText(score);
+  } catch (const Failure&) {
+    return "has a score out of range";
+  }
+  record.Category = category == "8" ? 8 : 0;
+  record.Phrase = text.substr(second + 1);
+  return {};
+}
+
 }  // namespace
 
 std::vector<PhraseRecord> ReadLearnedPhrases(std::string_view path) {
   std::vector<PhraseRecord> records;
   if (!PlainFileExists(path)) return records;
   TextFileReader file(path);
-  const std::string name = ResolvePath(path);
-  // Comments and empty lines are counted too, so the number in a message matches what a text
+  DamageReport damage(ResolvePath(path));
+  std::string text;
+  // Comments and empty lines are counted too, so the numbers in a message match what a text
   // editor shows.
-  for (int line = 1; !file.AtEnd(); ++line) {
-    std::string text = file.ReadRawLine();  // UTF-8 as it stands
+  for (int line = 1; NextLine(file, damage, text); ++line) {
     // The mark has to go before the "#" test, or a first line that is a comment would be parsed as
     // a record.
     if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    if (!IsValidUtf8(text)) Damaged(name, line, "is not valid UTF-8");
+    // This comes before the "#" test, so a comment that is not UTF-8 is damage too.
+    if (!IsValidUtf8(text)) {
+      damage.Add(line, "is not valid UTF-8");
+      continue;
+    }
     if (text.empty() || text[0] == '#') continue;
-    const size_t first = text.find(' ');
-    // When there is no first blank, npos is passed on instead of searching from npos + 1, which
-    // would wrap round to 0. In "0.84 8 free money" the blanks are at 4 and 6, so the category is
-    // "8" and the phrase starts at 7.
-    const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second == std::string::npos || second + 1 >= text.size()) {
-      Damaged(name, line, "is not \"score category phrase\"");
-    }
-    // Both views point into text, which must stay unchanged until they have been used.
-    const std::string_view score(text.data(), first);
-    const std::string_view category(text.data() + first + 1, second - first - 1);
-    if (!IsScoreText(score)) Damaged(name, line, "has no number for its score");
-    if (category != "8" && category != "0")
-      Damaged(name, line, "has a category other than 8 and 0");
     PhraseRecord record;
-    try {
-      record.Score = ScoreOfLearnedText(score);
-    } catch (const Failure&) {
-      Damaged(name, line, "has a score out of range");
-    }
-    record.Category = category == "8" ? 8 : 0;
-    record.Phrase = text.substr(second + 1);
-    records.push_back(std::move(record));
-  }
+    const std::string_view fault = ParseRecord(text, record);
+    if (!fault.empty()) {
+      damage.Add(line, fault);
+    } else if (damage.empty()) {
+      // After a damaged line the rest is read for its faults alone.
+      records.push_back(std::move(record));
+    }
+  }
+  if (!damage.empty()) damage.RaiseFailure();
   return records;
 }
 
@@ -205,7 +277,10 @@
 void ReportUnusableLearningFile(AddinState& s, const std::string& path, const Failure& failure,
                                 std::string_view consequence) {
   std::string text = failure.description();
+  // Shown apart from the text: for a learned phrase file, its damaged lines after the first.
+  std::string details;
   if (failure.number() == err::kInvalidFileFormat) {
+    details = failure.detail();
     // Moving the file can fail as well; that failure is caught and added to the text, so the user
     // still gets the box.
     try {
@@ -217,7 +292,7 @@
     text = "The file \"" + ResolvePath(path) + "\" cannot be read: " + text + ".";
   }
   text += std::string(kCrLf) + std::string(consequence);
-  s.env.ui.MsgBox(text, MsgBoxButtons::kOkOnly, kLearningTitle);
+  s.env.ui.FailureBox(text, details, kLearningTitle);
 }
 
 std::vector<PhraseRecord> LoadLearnedPhrases(AddinState& s, int room) {
